`intersectOrOverlapEllipseRectangle` misses rectangles that plainly overlap the chosen part of the ellipse. With a narrow angle range, a tall rectangle straight ahead gives false, because its corners all lie above or below the range while its near edge runs right through it. A rectangle that covers the centre is also missed when its edges all stay outside the ellipse, or when no corner falls in the range. Both cases should count as hits, on either side. Existing hits must stay hits, and a rectangle beyond the ellipse, an ellipse without size and a reversed range must still give false.

The function answers whether a rectangle touches the part of an ellipse that lies within an angle range. For anything but a full turn it first requires the rectangle to reach past the centre on the chosen side, then requires at least one corner within the range, and returns false when `anyCorner` stays false. Only after that does it look at the four edges, where any answer other than `Intersection_OUT_SIDE` is a hit.

The corner requirement is the first cause of misses. A corner in the range shows that the rectangle reaches into those directions, but the reverse does not hold: a rectangle can span the whole range and have its corners on either side of it. The narrower the range and the taller the rectangle, the more likely this is, and that is an ordinary shape for a target standing in front of a narrow sweep.

Take a circle of radius 1 at the origin, the right side, a range of -10 to 10, and a rectangle with x 0.5, y -1, width 0.25 and height 2. The corners lie at about 63 and 53 degrees above and below the axis, so no corner is in the range and the present code returns false. Yet the point (0.5, 0) is on the rectangle's left edge, inside the circle and exactly in the middle of the range.

The second cause is that the final loop asks only about edges. A rectangle from (-5, -5) to (5, 5) around the same circle has all four edges outside it, so even a full turn gives false although the rectangle covers the entire ellipse. The two causes also combine: a rectangle from (-0.5, -0.5) to (2, 0.5) covers the whole sector from -10 to 10, but its right corners are at about 14 degrees and its left ones point backwards.

Simply dropping the corner requirement is no solution. The edge loop works on the whole ellipse, so without a directional condition a rectangle high above the centre would count for a narrow range straight ahead, as long as it reached slightly to the right. The loop has to learn which part of each edge matters when no corner settles the question.

I also considered testing the rectangle against the two straight sides of the sector, the segments from the centre to the outline. That misses the bulge of the arc between them. At 10 degrees the outline of the unit circle is at x of about 0.985, so a tall rectangle starting at x 0.99 passes beyond the ends of both sides and still touches the ellipse near the axis.

So I cut the edges instead. `ClipToSector` shortens a segment to the part between the two rays, and `intersectEllipseLine` then classes that shorter segment as it would any other. This reuses the existing ellipse arithmetic and handles the bulge without a special case. The cut takes the cross products of both segment ends with each ray direction; where the signs differ, their ratio gives the place of the crossing along the segment.

In the tall example the top edge is entirely above the upper ray, so it is skipped. The left edge runs from (0.5, 1) to (0.5, -1) and is cut at about 0.456 and 0.544 of its length, which leaves the part from y 0.088 to y -0.088. That part is inside the circle, so the function returns true. With the same rectangle moved to x 1.5, the remaining part of its left edge is beyond the outline, and the answer stays false.

Two half-plane conditions describe a sector only while it is narrower than half a turn. For a wider range the clipping is unnecessary: the directions left out form a convex region, and a rectangle with all four corners in a convex region lies wholly in it. `ClipToSector` therefore returns false for a width of 180 or more. It also returns false for a width of zero, because the two conditions would then accept the opposite ray as well.

For a rectangle around the centre the cheapest correct question is `r.Contains(c)`. The centre is a point of the ellipse and the tip of each sector, so covering it is an overlap whatever the edges do. I ask this after the side condition, so a rectangle that does not reach past the centre on the chosen side is still rejected. The check applies to a full turn too, which makes the rectangle from (-5, -5) to (5, 5) a hit.

That shortcut must not create hits where there is nothing to hit. An ellipse with a zero or negative radius has no points, and the edge test probably already classes every segment as outside it, so the containment check has to ask for positive `rx` and `ry`. A range whose end lies before its start holds no direction, so no corner can be in it today; I reject it explicitly, before the centre is considered. Writing that as a negated comparison also rejects NaN.

Existing hits are safe because `wholeEdges` starts true and becomes false only when the range is not a full turn and no corner lies in it. With a corner in the range, the loop still passes the complete edges to `intersectEllipseLine`. I keep that deliberately instead of clipping everywhere: clipping every edge would be stricter and could turn some of today's hits into misses, which is a different decision from closing the misses.

The left side needs no code of its own. The range is already turned by 180 degrees before any of this, so -10 to 10 becomes 170 to 190, and `cosDeg` and `sinDeg` give the right rays at 190 without any wrapping. The signature stays as it is, so callers get the new answers without passing anything new. The opening comment credits only `inAngle` with the narrowing, so it has to mention the clipping too.

Tests should pin the tall rectangle on both sides, the same rectangle moved beyond the outline, and one starting at x 0.99 to hold the arc case. For the centre they should cover the surrounding rectangle with a full turn and with a narrow range, then repeat it with a zero radius and with a reversed range, both expecting false. A rectangle well above a narrow range but still inside the ellipse should also stay false, since that is what a careless loosening would break.

@@ -3,11 +3,13 @@
  * tests between segments, ellipses and rectangles. The functions keep no state of their own; the
  * draws use the engine's random generator. The ellipse tests build up in layers:
  * intersectEllipseLine classes one segment as outside, cutting or inside, and the rectangle tests
- * combine its answers for four edges, with inAngle narrowing the last one to a sector. Rectangles
+ * combine its answers for four edges. The last one also narrows them to a sector: inAngle looks for
+ * a corner in the range, and without one ClipToSector cuts the edges down to the range. Rectangles
  * start at their lower left corner, with y growing upward.
  */
 #include "util/math_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -19,10 +21,55 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
+// A straight line between two points, start first.
+using Segment = std::array<engine::Vec2, 2>;
+
 // The four edges in the order the ellipse tests walk them: top, left, bottom, right.
-std::array<std::array<engine::Vec2, 2>, 4> EllipseTestEdges(const engine::Rect& r) {
+std::array<Segment, 4> EllipseTestEdges(const engine::Rect& r) {
     const engine::Vec2 bl{r.x, r.y}, br{r.x + r.w, r.y}, tl{r.x, r.y + r.h}, tr{r.x + r.w, r.y + r.h};
     return {{{tl, tr}, {tl, bl}, {bl, br}, {br, tr}}};
+}
+
+// Positive when b points to the left of a, negative when it points to the right, 0 when both lie
+// on one line.
+float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts pSegment down to the part between the rays that leave pCenter at pFromDeg and pToDeg.
+// Returns false, with the segment unchanged, when no part lies there.
+bool ClipToSector(Segment& pSegment, engine::Vec2 pCenter, float pFromDeg, float pToDeg) {
+    // From half a turn upward there is nothing to cut: the directions left out form a convex
+    // region, so a rectangle without a corner in the range lies wholly in that region. A width of
+    // zero is refused because the two conditions below would also accept the opposite ray.
+    const float width = pToDeg - pFromDeg;
+    if (!(width > 0.0f) || width >= 180.0f) return false;
+
+    const engine::Vec2 from{MathUtils::cosDeg(pFromDeg), MathUtils::sinDeg(pFromDeg)};
+    const engine::Vec2 to{MathUtils::cosDeg(pToDeg), MathUtils::sinDeg(pToDeg)};
+    const engine::Vec2 start = pSegment[0] - pCenter, end = pSegment[1] - pCenter;
+    // For each ray, how far the start and the end lie on the sector's side of it; negative values
+    // are on the wrong side.
+    const float sides[2][2] = {
+        {Cross(from, start), Cross(from, end)},
+        {Cross(start, to), Cross(end, to)},
+    };
+    // The part that is left, as places along the segment: 0 at its start and 1 at its end.
+    float tStart = 0.0f, tEnd = 1.0f;
+    for (const auto& side : sides) {
+        if (side[0] < 0 && side[1] < 0) return false;
+        // With one end on the wrong side, the segment crosses the ray's line at this ratio: -1 at
+        // the start and 3 at the end cross at 0.25.
+        if (side[0] < 0) {
+            tStart = std::max(tStart, side[0] / (side[0] - side[1]));
+        } else if (side[1] < 0) {
+            tEnd = std::min(tEnd, side[0] / (side[0] - side[1]));
+        }
+    }
+    if (tStart > tEnd) return false;
+
+    const engine::Vec2 origin = pSegment[0], along = pSegment[1] - pSegment[0];
+    pSegment[0] = origin + along * tStart;
+    pSegment[1] = origin + along * tEnd;
+    return true;
 }
 
 }  // namespace
@@ -248,8 +295,12 @@
         from += 180.0f;
         to += 180.0f;
     }
+    // A range that ends before it starts holds no direction, so nothing can lie in it.
+    if (!(from <= to)) return false;
     // A full turn skips the direction tests. Otherwise the rectangle must reach past the centre on
-    // the chosen side and have at least one corner within the range.
+    // the chosen side, and its corners decide how the edges are tested: whole when a corner is
+    // within the range, cut down to the range when none is.
+    bool wholeEdges = true;
     if (to - from != 360.0f) {
         if (pRightSide ? !(r.x + r.w > c.x) : !(r.x < c.x)) return false;
         const engine::Vec2 corners[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x, r.y}, {r.x + r.w, r.y}};
@@ -260,11 +311,18 @@
                 break;
             }
         }
-        if (!anyCorner) return false;
-    }
+        // A tall rectangle in front of a narrow range has its corners above and below it, while
+        // its near edge runs right through.
+        wholeEdges = anyCorner;
+    }
+    // The centre belongs to the ellipse and to each sector of it, so a rectangle that covers it is
+    // a hit even when all four edges pass outside. An ellipse without size has no points to cover.
+    if (rx > 0 && ry > 0 && r.Contains(c)) return true;
     // Inside counts as well as cut here, so a rectangle fully within the ellipse is a hit.
-    for (const auto& edge : EllipseTestEdges(r))
+    for (Segment edge : EllipseTestEdges(r)) {
+        if (!wholeEdges && !ClipToSector(edge, c, from, to)) continue;
         if (intersectEllipseLine(c, rx, ry, edge[0], edge[1]) != Intersection_OUT_SIDE) return true;
+    }
     return false;
 }
 
